`encode` accepts `.bw`, `.rgb` and `.rgba` for any image, although by custom these names mean one, three and four planes. A colour image written to `photo.bw` succeeds without any hint that the name misleads. After such a file is written, users should get a note on stderr, unless `--quiet` is given. The file, the exit status and the report line should stay as they are.

`SgiNames` lists the extensions that `encode` writes, and nothing beside it says that some of them also make a statement about the image. By custom `.bw` means one plane, `.rgb` three and `.rgba` four. Once `output.Commit` succeeds, the present code goes straight to the report line. That line does give the plane count, but it never compares the count with the name. A user who forgets a channel option, or types the wrong extension, therefore ends up with a file whose name misleads whoever opens it next.

I want a note here and not a refusal. The plane count is a matter of the file's contents, so a three-plane image in a `.bw` file is still a valid SGI file, and scripts that write such names today must keep working. `Fail` with `ExitOk` prints a line on stderr without turning the job into a failure, and I ignore its return value, so `EncodeOne` still answers `ExitOk`. I tell the note only after the commit, because a note about the name of a file that was never written would only distract from the real error. The note depends on `options.quiet` alone, the flag that already silences the report line.

The extension is what follows the last dot, compared in lower case, so `PHOTO.BW` is judged like `photo.bw`. A path without a dot, which includes `-` for the standard output, promises nothing and gets no note. A dot in a folder name does no harm, because the text after it then contains a slash and matches none of the three words. `.sgi` makes no statement about planes, and I leave `.int` and `.inta` unjudged, because I am less sure that their use is settled. The count I compare is `raster.planes`, the same one that the report line prints, so it should already reflect any channel change the user asked for; that still has to be checked against the conversion step.

Take a 640 x 480 8-bit `photo.ppm` with three planes, encoded run-length to `photo.bw`. Under the present lines the user sees only `photo.ppm: 640 x 480, 3 planes, 8-bit -> photo.bw (run-length)`. Under the new lines the same report still appears, and stderr also gets `sgitool: note: photo.bw has 3 planes, but its extension by custom names an image of 1 plane`. The same image written to `photo.rgb` has the three planes that its name promises, so it produces no note.

Both the note and the report need the words "1 plane" or "3 planes", so I put that choice into one small helper and let the report use it with its text unchanged. A test should pin down the note and the zero exit status for a three-plane image written to `.bw`, and the same for an upper-case extension. It should also check that no such note appears for a matching `.rgb`, for `.sgi`, or with `--quiet`. In a batch the check runs for each output, so one note per misnamed file is what I expect there.

@@ -24,6 +24,36 @@
 namespace {
 
 const char* const SgiNames = ".sgi, .rgb, .rgba, .bw, .int or .inta";
+
+// The planes a path's extension promises by custom, in any letter case:
+// .bw one, .rgb three, .rgba four; 0 when it promises no count.
+uint32_t PlanesNamedBy(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return 0;
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == "bw") return 1;
+  if (extension == "rgb") return 3;
+  if (extension == "rgba") return 4;
+  return 0;
+}
+
+// "1 plane", "3 planes".
+std::string PlanesText(uint32_t planes) {
+  return std::to_string(planes) + (planes == 1 ? " plane" : " planes");
+}
+
+// Tells of an output whose extension promises another number of planes than
+// it holds: a valid file all the same, so a note and no failure.
+void NoteMisleadingName(const std::string& out, uint32_t planes) {
+  const uint32_t named = PlanesNamedBy(out);
+  if (named == 0 || named == planes) return;
+  Fail("note: " + out + " has " + PlanesText(planes) +
+           ", but its extension by custom names an image of " + PlanesText(named),
+       ExitOk);
+}
 
 int Cancelled(const std::string& out) {
   return Fail("cancelled; " + out + " was not written", ExitCancelled);
@@ -280,11 +310,11 @@
   }
   if (byPlanes) noteInexact();
   if (!output.Commit(&error)) return Fail("cannot write " + out + ": " + error);
+  if (!options.quiet) NoteMisleadingName(job.out, raster.planes);
   if (!options.quiet && job.out != "-") {
     Say(input.name() + ": " + std::to_string(raster.width) + " x " + std::to_string(raster.height) +
-        ", " + std::to_string(raster.planes) + (raster.planes == 1 ? " plane" : " planes") + ", " +
-        std::to_string(raster.bits) + "-bit -> " + out + " (" +
-        (runLength ? "run-length" : "verbatim") + ")");
+        ", " + PlanesText(raster.planes) + ", " + std::to_string(raster.bits) + "-bit -> " + out +
+        " (" + (runLength ? "run-length" : "verbatim") + ")");
   }
   return ExitOk;
 }
